The test that switches LC_TIME through several locales puts the previous one back only if it runs to its end. When one of its locales is not installed, the failed ASSERT leaves the test early, and whichever locale was set last stays in force for whatever runs next in the same process. The test that claims to read the C locale's forms never selects that locale, so it depends on what ran before. Both tests should leave LC_TIME as they found it however they end, the first should really run under C, and the restoring should itself be tested.

The locale test copies the current LC_TIME name into saved, sets a new locale for each case, and calls setlocale with saved as its very last statement. That statement runs only when control reaches it. The check on setlocale inside the loop is an ASSERT, and a failed ASSERT in gtest is a return from the test body, so the restoring call is skipped in just the situation the ASSERT is there for.

Take a machine where en_US.UTF-8 is installed and de_DE.UTF-8 is not, with LC_TIME at C when the test starts. A case sets en_US.UTF-8, and a later case asks for de_DE.UTF-8. That call returns a null pointer and changes nothing, ASSERT_NE fails, and the function returns. LC_TIME is now en_US.UTF-8 for the rest of the process. With the restoring moved into a destructor, the same failure is still reported with the same hint about locales-all, but LC_TIME is C again once the function has returned.

This matters because the code under test reads the locale. fieldParseDate and fieldParseTime accept the form of the C library's current locale, through nl_langinfo with D_FMT and T_FMT, so LC_TIME is a hidden input to every call. A leaked locale can make a later test pass or fail for a reason that has nothing to do with it, and the reader of that failure would look in the wrong place.

The first test has the other half of the problem. The comment at the top says it covers the C locale's forms, yet its body starts straight with the table of dates and sets no locale. It gets C only because a program starts that way and nothing has changed it since. If gtest shuffles or repeats the tests, or if the test main selects the user's locale, that assumption no longer holds. Most inputs would probably still be read through the fixed form, so the mismatch would be silent, which is a reason to state the locale outright.

I want one small guard that saves LC_TIME in its constructor and restores it in its destructor. It has to copy the name into a std::string, because the buffer setlocale returns may be overwritten by its next call; the present comment says so, and that remark moves along with the copy. Copying the guard is deleted, since two objects restoring the same name at different moments would defeat the purpose. Its set member returns whether the locale could be selected, so the tests keep deciding what a missing locale means.

Turning the ASSERT into an EXPECT with a continue would also reach the last line, but it would protect only that one exit and would weaken the rule that a missing locale ends the test. Calling setlocale with saved before each possible return is easy to forget. A gtest fixture with TearDown would work too, but then the FieldDateTime tests in this suite would all have to become TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the tests as they are and can also be nested, which helps in testing it.

In the first test, the guard selects C under an ASSERT before anything is parsed. The standard guarantees the C locale, so this adds no requirement on the machine. In the locale test, the guard takes the place of saved, and the loop asks it for each case's locale. Nothing about the inputs, the expected texts or the locales-all message has to differ.

The restoring deserves its own test, since a mistake in it would otherwise show only on a machine with a missing locale. The failure can be provoked safely on a complete machine: a lambda creates an inner guard, sets de_DE.UTF-8, asks for a locale name that does not exist, and returns at that refusal. This follows the same path as the failed ASSERT without failing the test.

After the lambda returns, LC_TIME must equal the name recorded before it. I run this from C and from en_US.UTF-8, because a guard that simply reset to C would pass the first round and fail the second. I also record the name in force inside the lambda and require it to differ from the earlier one; without that, the comparison would hold even if the inner guard had never switched anything. Comparing names that setlocale itself reports avoids assuming how the library spells them.

An outer guard covers the new test as well, so it too can stop at an ASSERT without leaking a locale. The new test needs en_US.UTF-8 and de_DE.UTF-8, and it gives the same locales-all hint when either is absent. The comment at the top should say that the first test runs under C and that LC_TIME is put back however a test ends, because that is now something a reader can rely on.

@@ -4,6 +4,9 @@
  * value back in the fixed form without leading zeros. Text that is no real date or time gives an
  * empty optional. The second test switches LC_TIME through several locales and shows that
  * two-digit years follow the %y pivot whatever each locale's short date looks like.
+ *
+ * LC_TIME belongs to the whole process. The first test therefore selects the C locale itself, and
+ * each test puts the former locale back however it ends, which the third test checks.
  */
 #include "app/common/logic/FieldDateTime.h"
 
@@ -14,7 +17,26 @@
 
 namespace {
 
+// Remembers LC_TIME and puts it back when it goes out of scope. A failed ASSERT returns from the
+// middle of a test, so a restoring call at the end of the test would be skipped.
+class timeLocaleGuard {
+public:
+    // The string setlocale returns may be overwritten by its next call, so it is copied.
+    timeLocaleGuard() : saved(std::setlocale(LC_TIME, nullptr)) {}
+    ~timeLocaleGuard() { std::setlocale(LC_TIME, saved.c_str()); }
+    timeLocaleGuard(const timeLocaleGuard&) = delete;
+    timeLocaleGuard& operator=(const timeLocaleGuard&) = delete;
+
+    // False when the locale is not installed; LC_TIME then stays as it was.
+    bool set(const char* locale) { return std::setlocale(LC_TIME, locale) != nullptr; }
+
+private:
+    const std::string saved;
+};
+
 TEST(FieldDateTime, ReadsTheFixedFormIsoAndTheLocaleAndWritesTheFixedForm) {
+    timeLocaleGuard timeLocale;
+    ASSERT_TRUE(timeLocale.set("C"));
     struct dateCase { const char16_t* text; const char16_t* written; const char* why; };
     const dateCase dates[] = {
         {u"7/4/2026", u"7/4/2026", "the fixed form"},
@@ -63,9 +85,7 @@
 // A year typed with two digits is the nearest century's, as the C library's %y reads it, and
 // not the year 26, whatever form the locale gives its dates.
 TEST(FieldDateTime, TwoDigitYearsTakeThePivotInEveryLocale) {
-    // The string setlocale returns may be overwritten by its next call, so it is copied before the
-    // loop changes LC_TIME.
-    const std::string saved = std::setlocale(LC_TIME, nullptr);
+    timeLocaleGuard timeLocale;
     struct yearCase { const char* locale; const char16_t* text; const char16_t* written; const char* why; };
     const yearCase cases[] = {
         {"C", u"7/4/26", u"7/4/2026", "the fixed form with a short year"},
@@ -83,7 +103,7 @@
         SCOPED_TRACE(std::string(c.locale) + ": " + c.why);
         // ASSERT ends the test when a locale is not installed, since each case depends on that
         // locale's date form.
-        ASSERT_NE(nullptr, std::setlocale(LC_TIME, c.locale)) << "locales-all is needed";
+        ASSERT_TRUE(timeLocale.set(c.locale)) << "locales-all is needed";
         // For example, in en_US "7/4/68" reads as 2068 and "7/4/69" as 1969, while the four digits
         // of "0026" stay the year 26.
         const auto d = fieldParseDate(c.text);
@@ -94,7 +114,33 @@
             EXPECT_EQ(std::u16string(c.written), fieldFormatDate(*d));
         }
     }
-    std::setlocale(LC_TIME, saved.c_str());
+}
+
+// A test that stops at a locale that is not installed must not hand the locale it had set before
+// on to the tests that run after it.
+TEST(FieldDateTime, AnEarlyReturnLeavesLcTimeAsItFoundIt) {
+    timeLocaleGuard outer;
+    // Two starting points, since a guard that always went back to C would pass with C alone.
+    const char* const locales[] = {"C", "en_US.UTF-8"};
+    for (const char* locale : locales) {
+        SCOPED_TRACE(locale);
+        ASSERT_TRUE(outer.set(locale)) << "locales-all is needed";
+        const std::string before = std::setlocale(LC_TIME, nullptr);
+        std::string during;
+        const auto stopEarly = [&during] {
+            timeLocaleGuard inner;
+            ASSERT_TRUE(inner.set("de_DE.UTF-8")) << "locales-all is needed";
+            during = std::setlocale(LC_TIME, nullptr);
+            if (!inner.set("no-such-locale")) {
+                return;
+            }
+            FAIL() << "the made-up locale name was accepted";
+        };
+        stopEarly();
+        // The names must differ, or the comparison after it would show nothing.
+        EXPECT_NE(before, during);
+        EXPECT_EQ(before, std::setlocale(LC_TIME, nullptr));
+    }
 }
 
 }  // namespace
